The GC count only works once this file's own static initializers have run. If a static initializer in another source file calls countGc or kernelInUse first, it goes through a kernel reference that is not set yet, and runsHere can say that the CPU lacks AVX2 when it has it. The order between files is not ours to control, so this can appear or vanish with a change of link order. Those three functions should give the right answer whenever they are called, including before main. After start-up, results, the chosen kernel and the cost of countGc should stay as they are.

The dispatch rests on two namespace-scope objects, cpu and chosen. Both are initialized dynamically: cpu by calling cpuFeatures, and chosen by calling kernelFor with cpu. The file comment is careful about their order relative to each other, and that part is correct, because dynamic initialization within one translation unit follows the order of definition.

What that comment does not cover is the order between translation units, which C++ leaves open for ordinary namespace-scope variables. A static initializer elsewhere can run before either object is set. In that window cpu is only zero-initialized, so every feature in it reads as false, and chosen is a reference that is not bound to anything. Using it is undefined behaviour, and in practice it is most likely a null pointer.

Take another file with a namespace-scope constant initialized from countGc over the four bytes GATC, on a CPU that offers AVX2 but not AVX-512BW. If that file is initialized first, chosen.count(bytes) today reads the function pointer through an unbound reference, which most likely crashes before main. If it is initialized second, the same line gives 2. With the new code the answer is 2 in both orders, because the early call makes the choice itself and then counts.

The second example is quieter. For a kernel whose needs are Needs::avx2, an early runsHere on that same CPU calls meets with the zeroed cpu and returns false. Nothing crashes and the caller is simply told something untrue. After the change runsHere asks cpu(), which calls cpuFeatures if nobody has yet, so it returns true before main just as it does afterwards.

The callers I know of, the block reader, the parallel count, the benchmark and the tests, probably all reach these functions from main onwards, so I treat this as a latent fault and not as one that bites today. It is still worth closing, since countGc is an ordinary free function, and nothing about its signature warns that it has a start-up window.

The obvious repair is to put both objects into function-local statics. For the features that is what I want: cpu() is called only by runsHere and while choosing, so its initialization guard costs nothing that matters. For the kernel I do not want it. The present comment says the choice is made before main so that no thread waits on a guard, and countGc is the function called for block after block, so I keep that property.

Instead, chosen becomes a constinit atomic pointer, which means that it has a valid value before any dynamic initializer runs. Its first value points to a GcKernel called undecided, whose count function is chooseThenCount. countGc then loads the pointer and calls count, with no test for an unset state: the first call chooses, and the later ones go straight to the chosen kernel. Loading a pointer and calling through it is also essentially what chosen.count(bytes) does now, so the settled path gains no branch and no guard.

The pointer has to be atomic because a static initializer may start threads, and two of them may both find undecided. Both then call chooseKernel, both get the same features from cpu(), and both store the same address, so the duplicated work is harmless. Relaxed ordering is enough, since the stored address is that of an entry in kernels. That table is constexpr, so its contents are there before any thread exists and no other data is published by the store.

kernelInUse needs its own care, because it hands the entry to the caller, and the undecided entry must not escape: its name would be meaningless in the benchmark or in a test that compares names. So kernelInUse compares the loaded pointer with &undecided and calls chooseKernel when they match. Keeping undecided outside kernels also means that gcKernels does not list it and kernelFor cannot return it, so code that walks the table sees the same entries as before.

The header promises that the version is chosen before main starts, and I want that to remain true for a program with no early callers. A namespace-scope reference, chosenBeforeMain, is therefore initialized from chooseKernel. If an earlier caller has already chosen, it stores the same address again. It is never read, so it carries maybe_unused. Code that runs after start-up thus finds the pointer settled, exactly as it finds chosen bound today.

One condition supports all of this: cpuFeatures must itself be safe to call that early. It asks the CPU directly and uses no compiler runtime, so it has no start-up order of its own, and I say so in its comment so that nobody later makes it depend on some other global. I also note at gcKernels that the table is constexpr, because that is why the function is already safe. The file comment has to be rewritten, since its rule about cpu preceding chosen no longer describes how the file works.

For a test, I would give a test file namespace-scope constants initialized from countGc on a short sequence, from the address of kernelInUse() and from runsHere on the last entry of gcKernels(). The test body would check that the count is right, that the address equals &kernelInUse() taken again, and that runsHere repeats its answer. Such a test exercises the early path only if its file is initialized first, which depends on the linker, so it must hold in either order, and it does. The existing checks that kernelInUse has the expected name still apply unchanged and cover the settled state.

@@ -1,9 +1,13 @@
 /*
- * Chooses, once at static initialization, which GC-count kernel this process uses, from a
- * per-target table ordered slowest first. On x86-64 the CPUID leaves 1 and 7 and XCR0 are read and
- * turned into features by x86FeaturesOf; other targets report no features. kernelFor keeps the
- * last entry whose needs those features meet, and countGc forwards every call to it. cpu must be
- * initialized before chosen, which holds because both are defined in that order in this one file.
+ * Chooses which GC-count kernel this process uses, from a per-target table ordered slowest first.
+ * On x86-64 the CPUID leaves 1 and 7 and XCR0 are read and turned into features by x86FeaturesOf;
+ * other targets report no features. kernelFor keeps the last entry whose needs those features
+ * meet, and countGc forwards every call to it.
+ *
+ * The choice is made before main starts: by this file's static initializer, or sooner if a static
+ * initializer in another file asks first. The order between files is not fixed, so nothing here
+ * relies on it: the table and chosen are constant-initialized, the CPU is asked on first use, and
+ * until a kernel is chosen, chosen points to an entry that makes the choice and then counts.
  */
 #include "gc_count.hpp"
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <array>
+#include <atomic>
 
 #include "gc_kernels.hpp"
 #include "x86_features.hpp"
@@ -33,7 +38,8 @@
                              .xcr0 = 0xE6}) == X86Features{.avx2 = true, .avx512bw = true},
               "the bits named in x86_features.hpp are cpuid.h's");
 
-// Asked directly, with no compiler runtime, so any target's linker takes it.
+// Asked directly, with no compiler runtime, so any target's linker takes it. It must go on using
+// no global that needs initializing, because it may run before any other static initializer.
 X86Features cpuFeatures() {
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -87,14 +93,42 @@
     return false;  // not reached: every need is named above
 }
 
-// Defined above chosen, so it is already set when kernelFor reads it.
-const X86Features cpu = cpuFeatures();
+// Asked on first use and then kept, so that a static initializer in another file gets the same
+// answer as main does. Only runsHere and chooseKernel pass this guard; countGc does not, once a
+// kernel is chosen.
+const X86Features& cpu() {
+    static const X86Features features = cpuFeatures();
+    return features;
+}
 
-// Chosen before main starts, so that no thread waits on a guard for it.
-const GcKernel& chosen = kernelFor(cpu);
+std::size_t chooseThenCount(std::span<const unsigned char> bytes);
+
+// Where chosen points until a kernel is chosen. It is kept out of kernels, so that neither
+// gcKernels nor kernelFor can hand it out.
+constexpr GcKernel undecided{"undecided", Needs::baseline, chooseThenCount};
+
+// Valid before any static initializer runs, so countGc needs no test for an unset pointer.
+// Relaxed order is enough for it: it only ever points to constants.
+constinit std::atomic<const GcKernel*> chosen{&undecided};
+
+// Threads that get here together all store the same address, so none has to wait for another.
+const GcKernel& chooseKernel() {
+    const GcKernel& kernel = kernelFor(cpu());
+    chosen.store(&kernel, std::memory_order_relaxed);
+    return kernel;
+}
+
+// The count of the undecided entry: reached only by calls that come before the choice.
+std::size_t chooseThenCount(std::span<const unsigned char> bytes) {
+    return chooseKernel().count(bytes);
+}
+
+// Makes the choice before main starts even if no other static initializer asked for it.
+[[maybe_unused]] const GcKernel& chosenBeforeMain = chooseKernel();
 
 }  // namespace
 
+// kernels is constexpr, so this too is right in any file's static initializer.
 std::span<const GcKernel> gcKernels() { return kernels; }
 
 const GcKernel& kernelFor(const X86Features& offered) {
@@ -107,10 +141,16 @@
     return *fastest;
 }
 
-bool runsHere(const GcKernel& kernel) { return meets(cpu, kernel.needs); }
+bool runsHere(const GcKernel& kernel) { return meets(cpu(), kernel.needs); }
 
-const GcKernel& kernelInUse() { return chosen; }
+const GcKernel& kernelInUse() {
+    // The undecided entry is no kernel of the table, so an early caller makes the choice instead.
+    const GcKernel* kernel = chosen.load(std::memory_order_relaxed);
+    return kernel == &undecided ? chooseKernel() : *kernel;
+}
 
-std::size_t countGc(std::span<const unsigned char> bytes) { return chosen.count(bytes); }
+std::size_t countGc(std::span<const unsigned char> bytes) {
+    return chosen.load(std::memory_order_relaxed)->count(bytes);
+}
 
 }  // namespace gcwindow
